When `Truncate` shortens printable text, it can cut through the middle of an escape such as `\u202e`, so a table cell ends in something like `web\u20…`. That fragment names no character, or seems to name a different one, which defeats the purpose of showing escapes. An escape in shortened text should appear whole or not at all, for the `\xNN`, `\uNNNN` and `\UNNNNNNNN` forms. The result must still fit the requested width, even if it comes out a few cells shorter. Literal text that looks exactly like an escape may be treated as one. Escapes themselves must be written as they are today.

`Truncate` walks the text one decoded character at a time, adds the cells of each character to `cells`, and stops at the first one that would push the sum past `room`. That is right for ordinary characters, but an escape is a run of several ASCII characters that together stand for one. The loop sees the backslash, the letter and each hex digit as separate one-cell characters, so it is free to stop between any two of them.

Take the text `ok\x20`, which is six cells wide, and a width of 5. `room` is 4, so the loop keeps `ok\x` and the result is `ok\x…`. With `web\u202e1`, ten cells wide, and a width of 8, `room` is 7 and the result is `web\u20…`. The reader learns that something was escaped, but not what, and `\u20` could be mistaken for a complete code. The escapes exist so that what is shown is what was sent, and half of one breaks that promise. This matters in practice because the table code truncates both single cells and whole lines.

The remedy is to let the loop treat an escape as one unit. At each position I ask whether a complete escape starts there. If it does, both the byte step `w` and the cell count `cw` become its length, because every character in it is ASCII and takes one cell. Otherwise the character is decoded and measured as it is now. The existing comparison against `room` then either takes the escape whole or stops before it, so that check needs no change. For the two examples the results become `ok…` and `web…`.

Recognising escapes means that the reading side must agree with the writing side. Today the forms exist only as `snprintf` format strings inside `AppendEscape` and at the place in `Printable` that handles invalid bytes. I could write the same lengths again in a new function, but then a later change to one side could silently miss the other. I prefer to describe each form once, as a letter and a digit count, and let `AppendHex` build its output from that. The format `\\%c%0*x` with 2, 4 or 8 digits gives the same zero-padded lower-case text as `%02x`, `%04x` and `%08x`, and the longest form takes ten characters, which fits the 16-byte buffer with its terminator.

Another way would be to cut as today and then look back from the cut for a backslash. That needs the same recognition of forms, plus a search over the last few bytes and a second adjustment of `end`. Deciding while walking forward is simpler, and it never has to undo a step.

`EscapeLength` accepts only a complete escape: the right letter, enough bytes left in the text, and lower-case hex digits throughout. A lone backslash, or `\x2` at the very end, is still handled character by character. The text may also contain a literal backslash sequence that happens to match, such as a path with `\x64` in it. `Truncate` cannot tell that from a real escape, and the only cost is that the cut may fall a little earlier.

The result can now be narrower than `width` by more than before, up to nine cells below `room` for the long form. When an escape opens the text and does not fit, only the ellipsis remains. I accept this, because a lone `…` is honest where `\u20…` is not. The contract asks for at most `width` cells, and the table pads its cells except a left-aligned last one, so columns should stay aligned.

Tests should pin down the two examples above, and also the boundary: `web\u202e12` at width 10 has a `room` of 9, exactly enough for the escape, so it must give `web\u202e…`. One case with the `\U` form and one with an incomplete sequence such as `a\x2zbc` at width 5, which must still give `a\x2…`, would cover the rest. Expectations on the output of `Printable` should hold unchanged.

@@ -19,19 +19,29 @@
   return it != std::begin(ranges) && r <= std::prev(it)->hi;
 }
 
-void AppendHex(std::string& out, const char* format, unsigned v) {
+// One form of escape: a backslash, `letter` and then `digits` lower-case hex digits.
+struct EscapeForm {
+  char letter;
+  int digits;
+};
+
+constexpr EscapeForm kByteEscape{'x', 2};
+constexpr EscapeForm kShortEscape{'u', 4};
+constexpr EscapeForm kLongEscape{'U', 8};
+
+void AppendHex(std::string& out, const EscapeForm& form, unsigned v) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, format, v);
+  std::snprintf(buf, sizeof buf, "\\%c%0*x", form.letter, form.digits, v);
   out += buf;
 }
 
 void AppendEscape(std::string& out, uint32_t r) {
   if (r < 0x80) {
-    AppendHex(out, "\\x%02x", r);
+    AppendHex(out, kByteEscape, r);
   } else if (r <= 0xffff) {
-    AppendHex(out, "\\u%04x", r);
+    AppendHex(out, kShortEscape, r);
   } else {
-    AppendHex(out, "\\U%08x", r);
+    AppendHex(out, kLongEscape, r);
   }
 }
 
@@ -60,6 +70,19 @@
   return start;
 }
 
+// Length of the complete escape that starts at s[i], 0 when none does. An escape is all ASCII, so
+// this is also its width in cells.
+size_t EscapeLength(std::string_view s, size_t i) {
+  if (s[i] != '\\') return 0;
+  for (const EscapeForm& form : {kByteEscape, kShortEscape, kLongEscape}) {
+    size_t digits = static_cast<size_t>(form.digits);
+    if (s.size() - i < 2 + digits || s[i + 1] != form.letter) continue;
+    std::string_view hex = s.substr(i + 2, digits);
+    if (hex.find_first_not_of("0123456789abcdef") == std::string_view::npos) return 2 + digits;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view s) {
@@ -79,7 +102,7 @@
         out.push_back(s[i]);
       }
     } else if (!utf8::Valid(s, i, width)) {
-      AppendHex(out, "\\x%02x", b);
+      AppendHex(out, kByteEscape, b);
       // Only the lead byte is consumed, so the bytes after it are examined again on their own.
       width = 1;
     } else if (r < 0xa0 || i >= blanks || InRanges(kHiddenRanges, r)) {
@@ -114,8 +137,13 @@
   // Room for the characters kept, then one cell for the ellipsis.
   size_t room = width - 1, cells = 0, end = 0;
   for (size_t i = 0; i < s.size();) {
-    size_t w = 1;
-    size_t cw = CharWidth(utf8::Decode(s, i, w));
+    size_t w = 1, cw = 1;
+    // An escape is kept whole or dropped whole: a part of one would name another character.
+    if (size_t escape = EscapeLength(s, i); escape > 0) {
+      w = cw = escape;
+    } else {
+      cw = CharWidth(utf8::Decode(s, i, w));
+    }
     if (cells + cw > room) break;
     cells += cw;
     i += w;
